kernel_bench measures a fixed set of pitches: v = 50, -150 and 0 for the kernels, and only 50 and -150 for the whole conversion. The converter accepts -150 to 150, so comparing speed at any other pitch means changing the source and rebuilding. Let the pitches be chosen on the command line with `--pitch=LIST`, a comma-separated list such as `--pitch=-100,0,100`, applied to both groups. If the option is repeated, the last one counts. A malformed or out-of-range list should stop the program with a clear message. Runs without the option must measure what they do today.

The pitches are fixed where the benchmarks are registered. Each kernel gets `->Arg(50)`, `->Arg(-150)` and `->Arg(0)`, and the two fconv benchmarks get `->Arg(50)` and `->Arg(-150)`. After `benchmark::Initialize`, `main` goes straight to the registration loop and does not look at `argv` again. The only pitches I can measure are therefore the ones written in the source.

That is a real limit for a benchmark of this converter. `engine::minimumPitch` and `engine::maximumPitch` are -150 and 150, and the pitch factor is 2^(-v/100), so the ratio between output and master length changes across that range. At v = 100 the factor is 0.5, and at v = -100 it is 2. Neither is measured now, no positive pitch above 50 is measured, and v = 0 is measured for the kernels but not for fconv.

I could simply add more `->Arg` calls, but every default run would then take longer, and the next question would probably concern a pitch that is still missing. The library's `--benchmark_filter` does not help either, because it can only select among benchmarks that are already registered. The choice has to be made before registration, which means reading an option in `main`.

The option name needs some care. The benchmarks label their argument `v`, so `--v=` would look natural, but the benchmark library already uses `--v` for its log verbosity. `--pitch=LIST` avoids that clash and matches the engine's word for the value. I read it after `benchmark::Initialize`, because that call removes the library's own options from `argv` and leaves the arguments it does not know. The two sets of options can then be mixed in any order on the command line.

A single list for both groups is enough. The usual reason to pick a pitch is to compare the raw kernel with the whole conversion at that pitch, and `--benchmark_filter` can still narrow the run to one group. When no list is given, the defaults have to stay separate, because the kernels have three pitches and fconv has two. I therefore let an empty `Pitches` mean that nothing was asked for, and choose each group's default in `main`. A valid list always holds at least one number, so the empty value is not ambiguous.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` skips leading whitespace, ignores trailing characters unless the caller checks the position, and throws on bad input. `std::from_chars` reports where it stopped and returns a status, which fits a small loop over the list. The engine already has `Result` and `ErrorKind::Usage` for a request that is itself wrong, so the parser returns `engine::Result<Pitches>` and needs no error convention of its own.

The loop expects a separator before every number: `=` before the first and `,` before each later one. With that rule, `--pitch` without a value, `--pitch=`, `--pitch=50,`, `--pitch=50;100` and `--pitch=50x` all fail in the same place. Every argument that starts with `--pitch` goes through the parser, so the misspelling `--pitches=50` is refused as well, where otherwise it would be ignored and the default pitches measured. Arguments that do not start with `--pitch` and that the library does not recognise are still ignored, as they are now.

The range check uses the engine's two constants, so the benchmark accepts the same values as the slider and the converter. A pitch of 200 would otherwise reach the benchmark bodies, and a figure for a conversion the program does not offer would only mislead. The error message quotes the whole argument and states the allowed range. `main` prints it to stderr and returns 1 before anything is registered, so a script cannot mistake a refused list for a finished run.

Take `--pitch=-100,0,100` as an example. At present the library leaves that argument alone, nothing else reads it, and the run still reports `v:50`, `v:-150` and `v:0` for each kernel and `v:50` and `v:-150` for each fconv benchmark. With the option in place, the parser returns -100, 0 and 100, and both groups register exactly those three, in that order. For `--pitch=200`, the present program also runs the defaults without comment. The new one prints `kernel_bench: bad option "--pitch=200": expected --pitch=LIST, whole numbers from -150 to 150 separated by commas` and stops.

Two other inputs need a defined result. If `--pitch` appears more than once, the last list wins, so a script's default can be overridden by appending another option. Each list is still parsed as it is met, so an invalid earlier one is reported even when a valid one follows. A pitch repeated within one list is registered twice and so measured twice, which is harmless, and I see no reason to reject it.

In the registration code I keep the pointer that the chained calls return and call `Arg` on it once per pitch. I hold it with `auto *` so that the code does not have to name the library's internal benchmark type. `ArgName("v")`, the millisecond unit and `UseRealTime()` for fconv all stay, so a default run keeps its benchmark names and their order. That matters to anyone who compares saved output between two builds.

The comment at the top of the source has to change too, because it gives the kernels' pitches as fixed and does not mention the ones fconv uses. I add the fconv defaults, describe `--pitch` and its range, and show a command line that combines it with a filter. That comment already carries the usage example, so it is the natural place to document the option.

There is probably no automated test for a benchmark program, so I would check this by hand with `--benchmark_list_tests`. Without the option, the list should contain the three kernel pitches and the two fconv pitches as before. With `--pitch=-100,0,100`, it should contain those three for every benchmark. The limits -150 and 150 should be accepted, while -151, 151, an empty list and a trailing comma should each give the message and exit status 1.

@@ -2,16 +2,23 @@
 // The conversion kernel alone, in output samples per second on one thread: the plain loop and each
 // vectorised kernel this processor can run, at v = 50, -150 and 0. convertBlock dispatches to the
 // last one listed (marked *). Then the window's whole conversion, fconv, into a fresh output buffer
-// (its first conversion) and into the buffer of the previous conversion (every later one).
+// (its first conversion) and into the buffer of the previous conversion (every later one), at
+// v = 50 and -150. These are the default pitches: --pitch=LIST measures the kernels and fconv at
+// the pitches of a comma-separated list instead, each a whole number from -150 to 150.
 //
 //   build/bin/kernel_bench --benchmark_min_time=2
+//   build/bin/kernel_bench --pitch=-100,0,100 --benchmark_filter=fconv
 
 #include "engine/pitch_converter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,12 @@
 
 // 16 Mi samples: larger than the caches, as a real master is.
 constexpr std::int64_t masterLength = std::int64_t { 16 } << 20;
+
+// What every argument that chooses the pitches starts with; "=LIST" follows.
+constexpr std::string_view pitchOption = "--pitch";
+
+// The pitches v to measure, as benchmark arguments.
+using Pitches = std::vector<std::int64_t>;
 
 const std::vector<std::uint8_t> &master()
 {
@@ -91,31 +104,83 @@
     state.SetItemsProcessed(state.iterations() * (static_cast<std::int64_t>(obuf.size()) - 1));
 }
 
+// The pitches that `argument`, which starts with pitchOption, names, in the order given. Fails
+// unless it is --pitch=LIST with one or more whole numbers in the converter's range, separated by
+// single commas.
+engine::Result<Pitches> parsePitches(std::string_view argument)
+{
+    Pitches pitches;
+    const char *at = argument.data() + pitchOption.size();
+    const char *const end = argument.data() + argument.size();
+    char separator = '=';
+    do {
+        int v = 0;
+        std::from_chars_result parsed { at, std::errc::invalid_argument };
+        if (at != end && *at == separator)
+            parsed = std::from_chars(at + 1, end, v);
+        if (parsed.ec != std::errc() || v < engine::minimumPitch || v > engine::maximumPitch)
+            return engine::Error { "bad option \"" + std::string(argument)
+                    + "\": expected --pitch=LIST, whole numbers from "
+                    + std::to_string(engine::minimumPitch) + " to "
+                    + std::to_string(engine::maximumPitch) + " separated by commas",
+                engine::ErrorKind::Usage };
+        pitches.push_back(v);
+        at = parsed.ptr;
+        separator = ',';
+    } while (at != end);
+    return pitches;
+}
+
+// The pitches asked for on the command line, the last --pitch counting; empty when there is none.
+engine::Result<Pitches> requestedPitches(int argc, char **argv)
+{
+    Pitches pitches;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, pitchOption.size()) != pitchOption)
+            continue;
+        const auto parsed = parsePitches(argument);
+        if (!parsed)
+            return parsed.error();
+        pitches = parsed.value();
+    }
+    return pitches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own options out of argv.
+    const auto requested = requestedPitches(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "kernel_bench: %s\n", requested.error().message.c_str());
+        return 1;
+    }
+    const Pitches &asked = requested.value();
+    const Pitches kernelPitches = asked.empty() ? Pitches { 50, -150, 0 } : asked;
+    const Pitches conversionPitches = asked.empty() ? Pitches { 50, -150 } : asked;
     for (const auto &kernel : engine::availableKernels()) {
         const bool dispatched = kernel.kernel == engine::availableKernels().back().kernel;
         const std::string name = std::string("convert/") + kernel.name + (dispatched ? "*" : "");
-        benchmark::RegisterBenchmark(name.c_str(), convert, kernel.kernel)
-            ->ArgName("v")
-            ->Arg(50)
-            ->Arg(-150)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond);
+        auto *const bench = benchmark::RegisterBenchmark(name.c_str(), convert, kernel.kernel)
+                                ->ArgName("v")
+                                ->Unit(benchmark::kMillisecond);
+        for (const std::int64_t v : kernelPitches)
+            bench->Arg(v);
     }
     using Run = void (*)(benchmark::State &);
     const std::pair<const char *, Run> wholeConversions[] = { { "fconv/fresh-obuf", fconvFresh },
         { "fconv/reused-obuf", fconvReused } };
-    for (const auto &[name, run] : wholeConversions)
-        benchmark::RegisterBenchmark(name, run)
-            ->ArgName("v")
-            ->Arg(50)
-            ->Arg(-150)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const auto &[name, run] : wholeConversions) {
+        auto *const bench = benchmark::RegisterBenchmark(name, run)
+                                ->ArgName("v")
+                                ->Unit(benchmark::kMillisecond)
+                                ->UseRealTime();
+        for (const std::int64_t v : conversionPitches)
+            bench->Arg(v);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
